The impaired-path speech test promises more than it checks. It measures the longest silent run of the far speaker but only prints it, and a play-out that is silent from start to end would pass. It also covers a single mix of lost and swapped frames, although the file says frames are delayed too. Please make dropouts and a silent play-out fail, and run loss alone, swapping alone, both together, and short stalls followed by a burst as separately named cases. In every call, clean or impaired, check the far engine's received-packet count against what the path delivered.

The impaired test states in its comment that the output has no gap and no step larger than the input's own. Only the second half of that becomes a check. The loop computes `longestZeroRun`, the figure goes to `printf`, and the only expectations are that the output has more than half the input's samples and that `maxStepOut` stays within `maxStepIn * 3 / 2 + 500`.

The start-up skip makes this worse. `first` advances over zero samples, and the measuring loop starts at `first + 1`. Suppose the far speaker is given 30000 samples that are all zero, for an input of 28000. Then `first` ends at 30000, the loop body never runs, `maxStepOut` stays 0 and `longestZeroRun` stays 0. The size assertion holds because 30000 is greater than 14000, and 0 is below any step limit. A completely silent call therefore passes today.

A partial dropout slips through as well. At 8000 Hz, a 400 ms hole in the middle of a word is 3200 zero samples. If the sound fades into and out of the hole, no step is large, so the present test prints 3200 and succeeds. That is the failure a user would hear first, so it should be an expectation.

I cannot simply demand a short zero run, because speech has pauses of its own. The fair comparison is with the recording that the microphone plays. I take the longest run of input samples with a magnitude of at most 64 and the longest run of exact zeros in the output, and I allow the output 200 ms more than the input. The input threshold is deliberately looser than the output's, because quiet input may well be decoded to plain zeros. The 200 ms leave room for the jitter buffer to stretch a pause, which it probably does while it adapts to late frames.

The end of the call needs care. `RunCall` sleeps 600 ms longer than the recording lasts, and the microphone double delivers zeros once its samples run out, so the output ends in silence that is nobody's fault. I limit the pause measurement to the first `r.input.size()` samples of the output. The output should lag behind the microphone, so that range should hold little or none of the trailing silence. The step measurement still runs to the end of the output, as it does now.

With those rules the all-zero example stops at a new assertion that `first` is below that limit. For the 3200-sample hole, take an input whose own longest pause is 400 samples: the limit is 400 + 1600 = 2000, so 3200 fails. A normal pause of 500 samples in the same call passes.

The second weakness is the path itself. `Frame` can lose the last of every `lossEvery` frames and can hold one frame back until the next has gone through. Both are real impairments, but they run in one fixed mix of 10 and 7. Loss alone deserves its own run, because the jitter buffer waits for overtaken packets only while it expects overtaking, so a path that only loses takes a different route through it. Swapping alone shows the opposite side, where no frame is missing at all.

The file's header also speaks of delays, and the only delay today is the held frame of a swap. A real network often stalls briefly and then hands over everything at once, in order. I model this by sequence number, as the other two rules do: the last `stallFrames` of every `stallEvery` frames wait in a queue, and the next frame that is not lost or stalled releases them first. A timer thread could delay frames more freely, but it would add a second sender with its own locking and would make the pattern depend on scheduling.

With 25 and 2, frames 23 and 24 are stored, because 23 % 25 and 24 % 25 are both at least 23. Frame 25 gives remainder 0, so the path delivers 23, 24 and 25 back to back. Under the present code those three frames would arrive 20 ms apart. I keep the stall at two frames on purpose: the jitter buffer drops a frame that finds more than two waiting, so a burst of three fits and the case tests lateness, not queue overflow.

The order of the rules inside `Frame` matters. Loss comes first, as it does now, so a lost frame is never stored. The stall check comes next, then the release of stored frames, and only then the swap rule. For the existing mix of 10 and 7 the stall fields are zero, so the queue stays empty and the same frames are lost and swapped as before: frame 9 is lost, and frame 7 goes out after frame 8. A frame still stored when the call ends is not delivered, which is already the case for a held frame.

I also want evidence that the path did what a case claims, because a wrong modulus would turn an impaired run into a clean one that passes easily. The path counts lost, swapped, stalled and delivered frames, and the test checks that each kind of impairment happens exactly when its case asks for it. The counters change only under the path's mutex, and `RunCall` copies them after the near engine has stopped. `CVoiceEngine::Stop` returns only when every thread of the engine has ended, so no frame can arrive during the copy.

The delivered count gives a use to the far engine's statistics, which are printed and then thrown away. I keep them in `Result` and expect `packetsReceived` to be at most the delivered count and more than half of it. The upper bound is safe because the statistics are read before the near engine stops, while the delivered count is final. I keep the lower bound loose because late packets may not be counted. I assert nothing about `packetsLost`, since how it treats late and reordered packets still has to be checked. The same two bounds hold for a clean call, so the codec test uses them too.

For the structure I pass one `Impairments` value to `RunCall`, because four neighbouring integers would be easy to mix up at the call. The impaired test becomes a parameterised suite, in the way the codec kinds already are, so a failure names the path that caused it. The suite and test names stay, but the full test name gains the instantiation prefix and the case name, so an exact-name filter needs adjusting. Three more real-time calls also lengthen the run by the duration of three recordings plus their tails.

All four cases stay on G.711 A-law. Codecs that carry state from frame to frame may react to a missing frame inside their own decoder, which would blur a test aimed at the jitter buffer and its concealment. The step limit is unchanged and now applies to each case. What the test pins down is that each path is impaired as described, that speech comes out, and that it has neither clicks nor dropouts beyond the stated margins.

@@ -3,10 +3,11 @@
 // speaker output is recorded and compared with the input after delay
 // alignment. Per codec kind the SNR must stay within a margin of what the
 // codec alone gives on the same signal (the jitter buffer, the engine's
-// buffers and the real-time pacing may cost only that margin). A second run
-// loses, delays and reorders frames on the path: the concealment fills the
-// holes without clicks. The host build speaks with espeak-ng; elsewhere (and
-// when it is missing) a synthetic voiced signal stands in.
+// buffers and the real-time pacing may cost only that margin). Further runs
+// impair the path: frames are lost, swapped with the next one, both, or held
+// up by short stalls that end in a burst. The concealment fills the holes
+// without clicks and without dropouts. The host build speaks with espeak-ng;
+// elsewhere (and when it is missing) a synthetic voiced signal stands in.
 #include "voice/CodecKind.h"
 #include "voice/Vocoder.h"
 #include "voice/VoiceEngine.h"
@@ -169,6 +170,27 @@
     return figures[figures.size() / 2];
 }
 
+// The largest step between neighbouring samples of s in [from, to).
+int LargestStep(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    int largest = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
+}
+
+// The longest run of samples of s in [from, to) with a magnitude of at most
+// level.
+size_t LongestQuietRun(const std::vector<int16_t>& s, size_t from, size_t to, int level)
+{
+    size_t run = 0, longest = 0;
+    for (size_t i = from; i < to; ++i) {
+        run = std::abs(int(s[i])) <= level ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // The codec alone, frame by frame, on the same signal, and the jitter
 // buffer's DC filter after it as on the receive path (that filter alone costs
 // a waveform codec some 15 dB of SNR at the lowest frequencies).
@@ -193,15 +215,40 @@
     return out;
 }
 
+// What the path does to the frames, chosen by sequence number (0: not at all).
+struct Impairments
+{
+    int lossEvery = 0;   // the last of every lossEvery frames is lost
+    int swapEvery = 0;   // the first of every swapEvery comes after the next one
+    int stallEvery = 0;  // the last stallFrames of every stallEvery wait, and
+    int stallFrames = 0; // come in a burst with the frame after them
+};
+
+// What the path did to them.
+struct PathCounts
+{
+    uint32_t lost = 0;
+    uint32_t swapped = 0;
+    uint32_t stalled = 0;
+    uint32_t delivered = 0;
+};
+
+struct StalledFrame
+{
+    uint16_t sequence;
+    std::vector<uint8_t> bytes;
+};
+
 struct Path
 {
     CEngineLock* farLock = nullptr;
     CVoiceEngine* farEngine = nullptr;
     std::mutex m;
     uint16_t sequence = 0;
-    // Impairments: every lossEvery-th frame lost, pairs swapped every swapEvery.
-    int lossEvery = 0;
-    int swapEvery = 0;
+    Impairments impairments;
+    PathCounts counts;
+    std::deque<StalledFrame> stalled;
+    // The frame that waits to be swapped with the next one.
     std::vector<uint8_t> held;
     uint16_t heldSequence = 0;
     bool holding = false;
@@ -210,6 +257,7 @@
     {
         std::scoped_lock owner(*farLock);
         farEngine->WriteFrame(frame, length, seq);
+        ++counts.delivered;
     }
     static void Frame(void* user, const uint8_t* buffer, int length)
     {
@@ -218,9 +266,24 @@
         const uint16_t seq = p->sequence++;
         const uint8_t* frame = buffer + 12;
         const int n = length - 12;
-        if (p->lossEvery && seq % p->lossEvery == p->lossEvery - 1)
+        const Impairments& rules = p->impairments;
+        if (rules.lossEvery && seq % rules.lossEvery == rules.lossEvery - 1) {
+            ++p->counts.lost;
             return;
-        if (p->swapEvery && seq % p->swapEvery == 0 && !p->holding) {
+        }
+        if (rules.stallEvery && seq % rules.stallEvery >= rules.stallEvery - rules.stallFrames) {
+            p->stalled.push_back({seq, std::vector<uint8_t>(frame, frame + n)});
+            ++p->counts.stalled;
+            return;
+        }
+        // The stall is over: what waited goes first, in its order.
+        while (!p->stalled.empty()) {
+            const StalledFrame& waiting = p->stalled.front();
+            p->Deliver(waiting.bytes.data(), int(waiting.bytes.size()), waiting.sequence);
+            p->stalled.pop_front();
+        }
+        if (rules.swapEvery && seq % rules.swapEvery == 0 && !p->holding) {
+            ++p->counts.swapped;
             p->held.assign(frame, frame + n);
             p->heldSequence = seq;
             p->holding = true;
@@ -238,9 +301,18 @@
 {
     std::vector<int16_t> input;
     std::vector<int16_t> output;
-};
-
-Result RunCall(int kind, int lossEvery, int swapEvery)
+    PathCounts path;
+    TVoiceStatistics statistics{}; // the far engine's, taken before the near one stops
+};
+
+// The far engine counted most of the frames the path delivered, and no others.
+void ExpectDeliveredFramesReceived(const Result& r)
+{
+    EXPECT_LE(r.statistics.packetsReceived, r.path.delivered);
+    EXPECT_GT(r.statistics.packetsReceived, r.path.delivered / 2);
+}
+
+Result RunCall(int kind, const Impairments& impairments)
 {
     const int rate = CodecSampleRate(kind);
     CDoubleFactory nearDevices, farDevices;
@@ -250,8 +322,7 @@
     Path path;
     path.farLock = &farLock;
     path.farEngine = &farEngine;
-    path.lossEvery = lossEvery;
-    path.swapEvery = swapEvery;
+    path.impairments = impairments;
     EXPECT_TRUE(farEngine.Init(nullptr, &farLock, nullptr, nullptr, 12, 20, 0, 0, nullptr, nullptr,
                                &Path::Frame, false));
     EXPECT_TRUE(nearEngine.Init(nullptr, &nearLock, nullptr, nullptr, 12, 20, 0, 0, nullptr, nullptr,
@@ -267,9 +338,10 @@
     const auto seconds =
         std::chrono::milliseconds(size_t(nearDevices.input.size()) * 1000 / size_t(rate) + 600);
     std::this_thread::sleep_for(seconds);
+    Result r;
     {
         std::scoped_lock owner(farLock);
-        TVoiceStatistics st;
+        TVoiceStatistics& st = r.statistics;
         farEngine.GetStatistics(st);
         std::printf("received %u lost %u late %u compress %.1f%% expand %.1f%% silence %u delay %d\n",
                     st.packetsReceived, st.packetsLost, st.latePackets, st.compressionShare,
@@ -283,8 +355,8 @@
         std::scoped_lock owner(farLock);
         farEngine.Stop();
     }
-    Result r;
     r.input = nearDevices.input;
+    r.path = path.counts; // final: the near engine's threads have ended
     std::scoped_lock l(farDevices.m);
     if (!farDevices.recordings.empty())
         r.output = farDevices.recordings.back().Samples();
@@ -306,8 +378,9 @@
 {
     const int kind = GetParam().kind;
     const int rate = CodecSampleRate(kind);
-    const Result r = RunCall(kind, 0, 0);
+    const Result r = RunCall(kind, Impairments{});
     ASSERT_GT(r.output.size(), r.input.size() / 2) << "the far speaker played";
+    ExpectDeliveredFramesReceived(r);
     const std::vector<int16_t> codec = CodecOnly(kind, r.input);
     const int lag = BestLag(r.input, r.output, rate);
     const double codecSnr = SegmentalSnr(r.input, codec, rate / 10, rate);
@@ -326,28 +399,54 @@
                       KindCase{kCodecG729A, "G.729A"}),
     [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
-// One frame in 10 lost and every seventh held back behind the next: the
-// output has no gap and no step larger than the input's own.
-TEST(SpeechPathImpaired, ConcealmentFillsLossesWithoutClicks)
-{
-    const Result r = RunCall(kCodecG711ALaw, 10, 7);
+struct ImpairedCase
+{
+    Impairments impairments;
+    const char* name;
+};
+
+class SpeechPathImpaired : public ::testing::TestWithParam<ImpairedCase>
+{
+};
+
+// Whatever the path does to the frames, the output has no step much larger
+// than the input's own and no pause much longer.
+TEST_P(SpeechPathImpaired, ConcealmentFillsLossesWithoutClicks)
+{
+    const Impairments& impairments = GetParam().impairments;
+    const int rate = CodecSampleRate(kCodecG711ALaw);
+    const Result r = RunCall(kCodecG711ALaw, impairments);
+    // The path did what the case asks for and nothing else.
+    EXPECT_EQ(r.path.lost > 0, impairments.lossEvery > 0);
+    EXPECT_EQ(r.path.swapped > 0, impairments.swapEvery > 0);
+    EXPECT_EQ(r.path.stalled > 0, impairments.stallEvery > 0);
+    ExpectDeliveredFramesReceived(r);
     ASSERT_GT(r.output.size(), r.input.size() / 2);
-    int maxStepIn = 0, maxStepOut = 0;
-    for (size_t i = 1; i < r.input.size(); ++i)
-        maxStepIn = std::max(maxStepIn, std::abs(r.input[i] - r.input[i - 1]));
     // Skip the start-up silence.
     size_t first = 0;
     while (first < r.output.size() && r.output[first] == 0)
         ++first;
-    size_t zeroRun = 0, longestZeroRun = 0;
-    for (size_t i = first + 1; i < r.output.size(); ++i) {
-        maxStepOut = std::max(maxStepOut, std::abs(r.output[i] - r.output[i - 1]));
-        zeroRun = r.output[i] == 0 ? zeroRun + 1 : 0;
-        longestZeroRun = std::max(longestZeroRun, zeroRun);
-    }
-    std::printf("largest step: input %d, output %d; longest silent run %zu samples\n", maxStepIn, maxStepOut,
-                longestZeroRun);
+    // Pauses count up to the recording's length only: the output lags behind
+    // the microphone, whose silence after the recording is no dropout.
+    const size_t end = std::min(r.output.size(), r.input.size());
+    ASSERT_LT(first, end) << "the far speaker played only silence";
+    const int maxStepIn = LargestStep(r.input, 0, r.input.size());
+    const int maxStepOut = LargestStep(r.output, first, r.output.size());
+    const size_t pauseIn = LongestQuietRun(r.input, 0, r.input.size(), 64);
+    const size_t pauseOut = LongestQuietRun(r.output, first, end, 0);
+    std::printf("%s: largest step: input %d, output %d; longest pause: input %zu, output %zu samples\n",
+                GetParam().name, maxStepIn, maxStepOut, pauseIn, pauseOut);
     EXPECT_LE(maxStepOut, maxStepIn * 3 / 2 + 500);
-}
+    // 200 ms for the pauses the jitter buffer stretches.
+    EXPECT_LE(pauseOut, pauseIn + size_t(rate) / 5);
+}
+
+// A stall holds two frames: with the one that ends it they are a burst of
+// three, the most the jitter buffer lets wait.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SpeechPathImpaired,
+    ::testing::Values(ImpairedCase{{10, 0, 0, 0}, "Loss"}, ImpairedCase{{0, 7, 0, 0}, "Swap"},
+                      ImpairedCase{{10, 7, 0, 0}, "LossAndSwap"}, ImpairedCase{{0, 0, 25, 2}, "Stall"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
